Switching a command file on or off when its name in the folder is a symbolic link turns the link into a separate regular file and leaves the linked file unchanged. The link should survive and the file it leads to should get the new setting, so that shared command files stay shared.

write_command_file_enabled builds the new text, writes it to a temp file named after path with ".saving" appended, and renames that temp file onto path. A rename acts on the directory entry and does not follow a symbolic link there. If path is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old "enabled" value. The preferences dialog passes names taken from a folder listing, so a linked command file can plausibly arrive here.

Suppose net.json is a link to ../shared/net.json, whose "enabled" is false, and the caller passes true. Today the temp file is net.json.saving beside the link, and after the rename net.json is a regular file holding true while shared/net.json still holds false. With the link resolved first, the temp file is shared/net.json.saving, the rename replaces shared/net.json, and net.json is still a link that now reads true. For a regular file, the resolved target is path unchanged, so the temp name and the rename are the same as before.

Writing straight through the link would also keep it, but it would give up the single rename that swaps in the finished text. Renaming onto the resolved file keeps that step, and the temp file has to move with it, because a link may lead to another file system. I prefer std::filesystem::canonical to read_symlink: read_symlink takes one step only and may return a path relative to the link's folder, while canonical handles chains and relative links. I call it only when path itself is a link, so other paths are not rewritten.

The folder of the linked file must now be writable, since the temp file is created there. If the link cannot be resolved, a std::runtime_error names it, which matches the exception type callers already expect. A dangling link has probably failed earlier, when the document was read. The message for a failed rename still names path, the name the caller knows. A test should create a relative link, switch the value through it, then check that the link is still a link, that the linked file holds the new value, and that no ".saving" file remains in either folder.

@@ -17,6 +17,18 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The file a rewrite has to replace: path itself or, when path is a symbolic link, the file at the
+// end of the link. A rename onto the link would replace the link and leave that file as it was.
+std::filesystem::path rewrite_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // canonical follows a chain of links and resolves relative ones against the link's own folder.
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec)
+    throw std::runtime_error("cannot follow the link " + utf8_of(path) + ": " + ec.message());
+  return target;
+}
 
 // Reads the whole file as bytes and parses it keeping key order; library parse errors are rethrown
 // as std::runtime_error with the library's message, so callers catch one type.
@@ -85,7 +97,8 @@
   doc["enabled"] = enabled;
   const std::string text = dump_indented(doc);
 
-  auto temp = path;
+  const auto target = rewrite_target(path);
+  auto temp = target;
   // The temp file sits beside the target, e.g. "net.json.saving", so the rename stays on one file
   // system.
   temp += ".saving";
@@ -110,7 +123,7 @@
   // with; a failure to copy them is ignored as well.
   if (!ec) std::filesystem::permissions(temp, perms, ec);
   ec.clear();
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     // The message is kept before ec is reused by the cleanup remove.
     const std::string why = ec.message();
